Preparing the million-row grids takes more work per row than the data needs. For every row, the fill loops build temporary strings around the row number. The first column's style, which is the same in every row, is also put together in two separate calls. None of this is what the benchmarks measure, but it is repeated a million times per column and lengthens each run before any painting starts. Make both fill loops cheaper per row. The cells must end up with exactly the same texts, colours and editability, so that the measured work stays comparable.

The cost sits in two loops that run from row 1 to `Rows - 1`, which is a million passes each. In `Fill`, every pass calls `std::to_string(row)`, joins the result to a constant prefix and hands the temporary to `SetText`. It then calls `SetEditable` and `SetBackground` on the same cell. The loop in the token marks benchmark builds its text for column 1 in the same way, with a longer prefix. The prefix never changes, and neither does the style, so most of this work repeats what the previous row already did.

`GridCells` already offers what these loops need. `AssignText` takes a `std::string_view` and is documented as the form for passes over many cells, because it reuses the cell's storage. `SetStyle` sets a whole `CellStyle` at once. What is missing is a cheap way to produce the text for each row, so I add a small class, `NumberedText`. It keeps the constant words at the front of one buffer and writes only the digits behind them with `std::to_chars`. Both loops can use it, since both texts end in the row number.

I considered keeping one `std::string` in each loop, cutting it back to the prefix and appending `std::to_string(row)`. That is shorter, but it still creates a string for the number in each pass and repeats the same bookkeeping in two places. Filling the grid in parallel is out of the question, because `GridCells` keeps its batch state in plain members. I also leave the painting loops alone: they are what is being measured, and changing them would change the meaning of the results.

The texts have to stay byte for byte the same. For row 1, the present expression in `Fill` gives the eight bytes of `"Polo\x9eka "` followed by `1`, nine bytes in total. For row 1000000 it gives the same eight bytes and seven digits, fifteen in total. `NumberedText::For` returns views of exactly those lengths and contents. The longer prefix in column 1 has 38 characters, so row 1000000 gives 45 bytes both before and after. The byte `\x9e` is copied as it stands, and `AssignText` defaults to `ColumnEncoding`, the same encoding that the three-argument `SetText` uses.

The buffer needs room for any `int`, not just for these rows. `std::numeric_limits<int>::digits10 + 2` covers the one further digit an `int` can have and a minus sign, so `std::to_chars` cannot run out of space and its error code needs no check. The returned view ends where the digits end. If a shorter number followed a longer one, such as 7 after 12, the stale digit would lie outside the view. The view is overwritten by the next call, which is safe here because the cell stores its own `std::string` before the loop moves on.

For the style, I start from a default `CellStyle`, set `Background` to the same colour and set `Editable` to 0, the value that the struct documents as not editable. `SetStyle` replaces the whole style, whereas the two present calls each touch one part. That makes no difference here, because all four benchmarks' rows come from a fresh `GridCells`, whose new rows are unstyled, and so the text colour stays at its default. Row 0 is still skipped by both loops.

The gain should not be overstated. A text too long for the string's internal buffer still needs storage in its cell, so the 38-character prefix probably costs one allocation per row either way. What goes away is the temporary number string, the joining of the two parts and the second style call. The loop for column 1 runs before its `StringGrid` exists, so I see no reason to put it in a batch.

No other file has to change. A check worth making is to compare the texts and styles of rows 1, 9, 10 and 1000000 with the values that the present expressions give, because the digit count changes between 9 and 10 and is largest at the end. The timings that the benchmarks report should stay about the same, since the filling happens outside their measured loops. The saving shows in how long the whole program takes.

@@ -8,7 +8,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace verbaria;
@@ -17,14 +21,45 @@
 
 constexpr int Rows = 1'000'001;
 
+// A text that ends in a row's number. The words before the number are written once and each row
+// rewrites only the digits, so that a pass over all the rows builds no temporary strings.
+class NumberedText final
+{
+public:
+    explicit NumberedText(std::string_view words)
+        : text_(words)
+        , wordsLength_(words.size())
+    {
+        text_.resize(wordsLength_ + MaxNumberLength);
+    }
+
+    // The text for this row, valid until the next call.
+    std::string_view For(int row)
+    {
+        char *const begin = text_.data();
+        const auto written = std::to_chars(begin + wordsLength_, begin + text_.size(), row);
+        return {begin, static_cast<std::size_t>(written.ptr - begin)};
+    }
+
+private:
+    // Every digit of the longest int, and its sign.
+    static constexpr std::size_t MaxNumberLength = std::numeric_limits<int>::digits10 + 2;
+
+    std::string text_;
+    std::size_t wordsLength_;
+};
+
 void Fill(GridCells &cells)
 {
     GridBatch batch(cells);
     cells.SetRowCount(Rows);
+    NumberedText text("Polo\x9eka ");
+    CellStyle style; // the same in every row
+    style.Background = CellColour::Of(MakeRgb(204, 203, 245));
+    style.Editable = 0;
     for (int row = 1; row < Rows; ++row) {
-        cells.SetText(0, row, "Polo\x9eka " + std::to_string(row));
-        cells.SetEditable(0, row, false);
-        cells.SetBackground(0, row, CellColour::Of(MakeRgb(204, 203, 245)));
+        cells.AssignText(0, row, text.For(row));
+        cells.SetStyle(0, row, style);
     }
 }
 
@@ -95,8 +130,9 @@
 {
     GridCells cells;
     Fill(cells);
+    NumberedText text("File %1 has <b>%2</b> lines of {name} ");
     for (int row = 1; row < Rows; ++row)
-        cells.SetText(1, row, "File %1 has <b>%2</b> lines of {name} " + std::to_string(row));
+        cells.AssignText(1, row, text.For(row));
     StringGrid grid;
     grid.resize(800, 600);
     grid.SetCells(cells);
